Opening several files at startup under-reports what went wrong. Each file that fails gets its own notice, but the notice list is short, so a handful of bad paths push out the earlier failures and any unrelated notices. Warnings that come with a file that did open are dropped without a word. A folder among the paths isn't reported as a folder, and a read error partway through a file isn't handled as a failure of that file.

Files opened together should produce one notice naming every failure and one non-error notice listing the warnings. A folder or failed read should count as an ordinary failure, and the remaining files should still open.

open_startup_files has three ways of telling the user less than it knows. All three concern the same thing, namely what a batch of files reports once it has been opened, so I treat them as one piece of work.

The first is the failure branch, which calls push_app_notice once for every path that does not open. The app's notice list holds at most three entries (kMaxNotices), and beyond that the oldest entry without a dismiss key goes. Notices pushed through push_app_notice carry no dismiss key, so a batch with many bad paths evicts its own earlier failures.

Suppose the list is empty and the five paths m1.png to m5.png are all missing. The present loop pushes five notices titled "Could not open". The ones for m1.png and m2.png are evicted, and only m3.png, m4.png and m5.png remain. With the failures gathered first, there is a single notice with the same title and five lines, from "Couldn't open m1.png: ..." to "Couldn't open m5.png: ...". The other two slots stay free for whatever else startup has to say, such as the "Portable mode is off" notice the launch code can post.

The second is the success branch. An OpenedFile carries a document and a vector of warnings, but the loop moves the document into add_document and never looks at opened->warnings. A file whose opener returns one warning, say "unknown layer effect", opens today with no sign that anything was lost. I want that to appear as "poster.psd: unknown layer effect" in a notice titled "Opened with warnings", with the error flag off because the document is open and usable.

The third is read_whole. It checks only that the stream opened and then builds the vector straight from istreambuf_iterator. On common systems a folder can be opened as a stream, and the trouble starts at the first read. Depending on the standard library, the stream buffer then either throws or looks like an empty file. In the first case the exception leaves the loop and the remaining paths are never tried. In the second, the opener gets zero bytes and its complaint probably says nothing about a folder.

For the folder I ask fs::is_directory before opening the stream and return the strerror text for EISDIR, in the same "path: reason" form as the existing open error. Given /tmp/pics, the line on Linux becomes "Couldn't open pics: /tmp/pics: Is a directory". If is_directory itself cannot tell, it returns false through the error_code overload, and the ifstream check reports the problem as it does now. A missing file therefore keeps its present message.

For errors partway through a file I read in chunks with istream::read instead of going through the stream buffer directly. istream::read catches an exception from the buffer and sets badbit, so in.bad() after the loop is the place to return an error. The loop condition also accepts a non-zero gcount, because the last chunk is normally short and sets failbit although its bytes are valid. The read after that yields a gcount of zero and ends the loop. An empty file gives an empty vector, as today. I use a fixed "read failed" text there, since errno may have been overwritten by the time the stream has handled the error.

One alternative is to raise kMaxNotices or to give failure notices a dismiss key so that they survive longer. The constant lives in the header and shapes every notice in the window, and any higher number would only move the point where failures get lost. Dismiss keys would make failures push out other people's unkeyed notices first, which is the opposite of what I want. A Notice already has a vector of lines, so one notice with several lines fits the data as it stands.

So I add a small OpenReport in the anonymous namespace with one list for failures and one for warnings, and a function that posts it after the loop. A batch takes at most two notices. The warnings notice goes first and the failures notice second, so that the failures are the newer entry and are evicted later if other notices follow. An empty list posts nothing, so a batch that opens cleanly stays silent.

A call with exactly one bad path behaves as before: the same title, the same single line, the same error flag and one id taken from the counter. That matters because the window also calls this function with a single dropped file. What changes is the moment of posting. The failure notice now appears after the whole batch instead of between two documents. Bindings for "openDocument" run in the engine during the loop and are probably unaffected, since the notices belong to EditorApp.

The order of the work itself is untouched. Paths are still sorted before the loop, each successful document is still added before its "openDocument" event fires, and a failure still continues with the next path. Failure lines therefore come out in path order, and so do the warnings, with the warnings of one file kept in the order its opener gave them.

The includes need some care. read_whole no longer uses istreambuf_iterator, so the iterator header can go, while array, cerrno, cstring and system_error are now used directly. The file already calls std::strerror and reads errno without naming their headers, so including them explicitly is right anyway. The comment at the top of the file says that failing files become error notices, and I reword it to say that a batch shares its notices.

A test should open more than three missing paths at once and expect one error notice with a line for each, and then a single missing path with exactly today's notice. Another should use an open_file service that returns warnings and expect a non-error notice beside the opened document. A last one should put a folder between two good files and check that both documents open and that the folder is named in the failure notice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application state and does the small jobs around it: opening startup files, keeping
  * a bounded list of notices, running a one-time completion after startup and recording timings.
- * Files that fail to open become error notices, so one bad path doesn't stop the others.
+ * Files that fail to open don't stop the others: the failures of one batch share an error notice,
+ * and the warnings about the files that did open share a second, plain one.
  */
 #include "app/editor_app.hpp"
 
@@ -12,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace app {
 
@@ -24,16 +28,53 @@
 namespace {
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::string &path) {
+  // A folder can open as a stream and then read as empty or throw, so it is refused up front.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return std::unexpected(fmt::format("{}: {}", path, std::strerror(EISDIR)));
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // istream::read turns an exception of the stream buffer into badbit. The last chunk is
+  // usually short: it fails the stream, but its bytes still count.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  if (in.bad())
+    return std::unexpected(fmt::format("{}: read failed", path));
+  return bytes;
 }
 
 std::string display_name(const std::string &path) {
   // A path ending in a separator has no filename, so the whole path is shown instead.
   const std::string name = fs::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// What opening a batch of files has to tell the user. It is gathered over the whole batch: the
+// notice list is bounded, and a notice per file would push the earlier ones out.
+struct OpenReport {
+  std::vector<std::string> failures; // one line per file that didn't open
+  std::vector<std::string> warnings; // one line per warning about a file that did
+
+  void add_failure(const std::string &path, const std::string &error) {
+    failures.push_back(fmt::format("Couldn't open {}: {}", display_name(path), error));
+  }
+
+  void add_warnings(const std::string &path, const std::vector<std::string> &texts) {
+    for (const auto &text : texts)
+      warnings.push_back(fmt::format("{}: {}", display_name(path), text));
+  }
+};
+
+// Posts at most two notices, and none for a batch that opened cleanly.
+void post_open_report(EditorApp &app, OpenReport report) {
+  if (!report.warnings.empty())
+    push_app_notice(app, "Opened with warnings", std::move(report.warnings), false);
+  // The failures go last, so later notices push them out after the warnings.
+  if (!report.failures.empty())
+    push_app_notice(app, "Could not open", std::move(report.failures), true);
 }
 
 } // namespace
@@ -86,19 +127,20 @@
   }
   // Documents open in path order, not in the order given.
   std::sort(paths.begin(), paths.end());
+  OpenReport report;
   for (const auto &path : paths) {
     auto bytes = read_whole(path);
     std::expected<OpenedFile, std::string> opened =
         bytes ? app.services.open_file(path, *bytes) : std::unexpected(bytes.error());
     if (!opened) {
-      push_app_notice(app, "Could not open",
-                      {fmt::format("Couldn't open {}: {}", display_name(path), opened.error())},
-                      true);
+      report.add_failure(path, opened.error());
       continue;
     }
     (void)engine::add_document(app.engine, std::move(opened->document), path);
+    report.add_warnings(path, opened->warnings);
     engine::fire_script_events(app.engine, "openDocument");
   }
+  post_open_report(app, std::move(report));
 }
 
 void poll_startup_completion(EditorApp &app) {
